The dialog memory reset test checks only a sample of what the dialogs remember. Many families have one field changed and read back while its neighbours are never touched, so a reset that left the APNG loop flag, the merge options or a stored window geometry behind would still pass. Please have the test put the remaining remembered values away from their defaults as well, and confirm that each is back at its default after the reset. For arrays and the copied text style, representative entries are enough. All existing checks should stay.

ChangeEveryFamily moves remembered values away from their defaults, the test calls Reset(), and the checks then read those values back. The weakness lies in the selection. The helper picks a value or two from many of the records and leaves the fields beside them alone, and the checks have the same limits.

The APNG export record shows the effect. It remembers transparent, loop and loopCount. Today the helper sets loopCount to 9, and the test expects 1 after the reset. The flags loop and transparent are never changed, so they hold true and false before the reset and the same afterwards. Nothing about them is tested, and adding only a check would not help, because the check would pass whether or not the reset reached them.

The program's Reset() currently assigns a newly built TDialogMemory over the existing one, so every field does return to its default, and I expect the wider checks to pass as soon as they are written. Their value is in guarding that behaviour. If someone later rewrites Reset() to clear families or fields one by one, forgetting a field becomes an easy mistake, and the present test would catch it only for the sampled fields.

Each field therefore needs two things: a value in ChangeEveryFamily that differs from its default, and a matching check after the reset. With the new lines, apng.loop becomes false and apng.transparent becomes true before the reset, and the test expects true and false afterwards. If a faulty reset skipped loop, the check would see false where it wants true and fail on a line that names the field.

The merge options behave the same way. At present only withBackground is set to false and expected to be true again. I also set keepInvisible and keepText to true and expect both to be false. The move dialog gets its second offset too: offsetY goes to 8 and must come back as 0, next to the existing offsetX.

Stored geometry deserves attention because it usually sits behind a flag. The layer property dialog has sizeKept beside size, the brush editor has valid beside geometry, and the scene editor has stored beside geometry. A reset that cleared only the flag would probably look right in use, since the rectangle is presumably read only when the flag is set. The stale rectangle would still contradict the promise of a fresh start, so I change and check both halves of each pair.

For these Qt types the default is the default-constructed value. A default QRect and a default QPoint are null, so isNull() says what I need without spelling out coordinates. A default QSize is different: its width and height are -1, so it is not null but invalid. For prop.size I therefore expect isValid() to be false, whereas an isNull() check there would fail against a correct reset.

I considered another form, modelled on the list of kept places: collect pointers to all integers and all flags, change them in a loop, and compare them with a fresh record in a second loop. Each field would then be named only once. But a failure would report an index instead of a field, and doubles, colours, strings and rectangles would each need a list of their own. The test already works with named assignments and named checks, so I follow that form and accept the extra lines.

Comparing whole records with a fresh one would be shorter still, but the record structs define no equality operators. Adding them would mean changing production headers for the sake of a test, so I leave that alone.

The expected values follow the convention already in the test. Where the default is an obvious starting state, such as zero, false, or -1 for a radius that has not been chosen yet, I write the literal. Where it is a tuned number, such as the unsharp amount or the wave length, I compare with the fresh record, so that a later adjustment of the default does not force a change here. The reset is still tested in that case, because the helper gives the field another value first.

That makes the choice of changed values important, since a value equal to the default would turn its check into a formality. I compare each one with the record's declaration. For example, the mosaic size goes to 24 against a default of 16, the border position to 1 against 2, and the selection's feather radius to 25 against 10. Flags that start as true, such as text.antialias and border.round, have to be set to false.

Arrays keep the rule the helper already states, that one changed element stands for the whole. The canvas expansion record has amounts and units next to texts and checked, so I add amounts[0] and units[3] and read back those same indices. The speed line record gets a direction on entry 1, the same entry whose seed is changed already. The copied text style is a large record that belongs to the text engine, so its line list, its size and an offset are enough to show that the whole object was replaced.

The comment above ChangeEveryFamily has to change, because it promises only a value of every family. It should now say that every remembered value is moved, describe the exceptions for arrays and the text style, and mention that the kept places are filled by the test through AllPlaces. A reader who adds a field to a record then knows that it belongs in this helper too.

The existing assignments and checks all stay, and the new ones sit next to the families they belong to. No include is needed: the dialog memory header already brings in QRect, QSize and kUnitCm, which is the unit I give the guide dialog. Because the values are changed in the process's one shared record, it also matters that they are changed before the reset and not after it, so that later tests in the same run find the record at its defaults.

@@ -84,7 +84,9 @@
             &m.others.paletteGroupPosition};
 }
 
-// A value of every family away from its default.
+// Every remembered value away from its default. An entry or two stand for the whole of an array,
+// and a few fields for the whole of the copied text style. The kept places are not touched here:
+// the reset test fills them itself through AllPlaces.
 void ChangeEveryFamily(TDialogMemory& m) {
     // Each value set in this function has to differ from its default. If it were equal, the
     // matching check after the reset would pass even when the reset had skipped that field.
@@ -96,27 +98,82 @@
     // compared with the urchin defaults.
     m.filters.speedLineValues[1].seed = 5;
     m.filters.speedLineValues[2].values[0] = -1;
+    m.filters.speedLineValues[1].direction = 1.5;
+    m.filters.unsharp.radiusPos = 80;
+    m.filters.unsharp.amount = 150;
+    m.filters.noise.strength = 20;
+    m.filters.mosaic.size = 24;
+    m.filters.poster.steps = 7;
+    m.filters.chromatic.x = -8;
+    m.filters.chromatic.y = 3;
+    m.filters.lens.radiusPos = 60;
+    m.filters.wagara.type = 2;
+    m.filters.wagara.size = 48;
+    m.filters.wagara.angle = 30;
+    m.filters.hue.space = 1;
+    m.filters.wave.amplitude = 25;
+    m.filters.wave.length = 90;
+    m.filters.align.pos = 1;
+    m.filters.align.base = 2;
+    m.filters.align.ref = 3;
     m.layers.opacity.custom = 12;
     m.layers.move.offsetX = -5;
     m.layers.merge.withBackground = false;
     m.layers.prop.sizeKept = true;
     m.layers.style.copied = true;
+    m.layers.style.text.AddLine(L"Go");
+    m.layers.style.text.cs = 24.0;
+    m.layers.style.text.offsetX = 15;
+    m.layers.move.offsetY = 8;
+    m.layers.merge.keepInvisible = true;
+    m.layers.merge.keepText = true;
+    m.layers.prop.size = QSize(320, 240);
+    m.anime.gif.transparent = true;
+    m.anime.apng.transparent = true;
+    m.anime.apng.loop = false;
+    m.anime.convertMp4.bitRateIndex = 5;
     m.anime.gif.loop = false;
     m.anime.apng.loopCount = 9;
     m.anime.mp4.bitRateIndex = 7;
     m.exports.exportPicture.quality = 40;
     m.exports.raster.noHalftone = true;
+    m.exports.raster.output = 1;
+    m.exports.raster.area = 1;
+    m.exports.raster.blackWhite = true;
+    m.exports.raster.skipText = true;
+    m.exports.exportPicture.format = 1;
+    m.exports.exportPicture.limit = true;
+    m.selection.expand.round = true;
+    m.selection.gauss.radius = 25;
+    m.selection.border.position = 1;
+    m.selection.border.round = false;
     m.selection.border.width = 30;
     m.selection.clip.choice = 1;
     m.selection.expand.amount = 50;
     m.brushes.editor.tab = 3;
     m.brushes.script.valid = true;
+    // A stored geometry is changed along with its flag: the reset has to clear both.
+    m.brushes.script.geometry = QRect(10, 20, 300, 200);
+    m.brushes.editor.valid = true;
+    m.brushes.editor.geometry = QRect(15, 25, 310, 210);
+    m.brushes.gallery.valid = true;
+    m.brushes.gallery.position = QPoint(50, 60);
+    m.prefs.guide.direction = 1;
+    m.prefs.guide.unit = kUnitCm;
     m.prefs.guide.number = 12.5;
     // For these arrays one changed element stands for the whole, and the reset test reads back the
     // same indices.
     m.canvas.expansion.texts[2] = "40";
     m.canvas.expansion.checked[1] = false;
+    m.canvas.expansion.amounts[0] = 40;
+    m.canvas.expansion.units[3] = kUnitCm;
     m.comic.sceneEditor.stored = true;
+    m.comic.sceneEditor.geometry = QRect(20, 30, 320, 220);
+    m.comic.sceneName.stored = true;
+    m.comic.sceneName.geometry = QRect(25, 35, 330, 230);
+    m.others.skrawl.limit = true;
+    m.others.skrawl.placed = true;
+    m.others.skrawl.position = QPoint(70, 80);
     m.others.skrawl.type = 2;
     m.filters.speedLines.centre = QPointF(0.1, 0.9);
     m.text.fontIndex = 3;
@@ -126,6 +183,20 @@
     m.text.hasGeometry = true;
     m.text.chooser.search = "Go";
     m.text.chooser.hasGeometry = true;
+    m.text.chooser.geometry = QRect(30, 40, 340, 240);
+    m.text.geometry = QRect(35, 45, 350, 250);
+    m.text.size = 24.0;
+    m.text.unit = 1;
+    m.text.antialias = false;
+    m.text.charSpacing = 2;
+    m.text.lineSpacing = 3;
+    m.text.align = 1;
+    m.text.bold = true;
+    m.text.italic = true;
+    m.text.strike = true;
+    m.text.textColor = 0xff654321u;
+    m.text.edgeColor2 = 0xffabcdefu;
+    m.gradient.position = QPoint(90, 100);
     m.gradient.placed = true;
     m.gradient.listScroll = 40;
 }
@@ -173,26 +244,81 @@
     // function that makes them.
     EXPECT_EQ(memory.filters.speedLineValues[2].values[0],
               MakeSpeedLineDefaults(TSpeedLineKind::kUrchin).values[0]);
+    EXPECT_EQ(memory.filters.speedLineValues[1].direction, 0.0);
+    EXPECT_EQ(memory.filters.unsharp.radiusPos, -1);
+    EXPECT_EQ(memory.filters.unsharp.amount, fresh.filters.unsharp.amount);
+    EXPECT_EQ(memory.filters.noise.strength, fresh.filters.noise.strength);
+    EXPECT_EQ(memory.filters.mosaic.size, fresh.filters.mosaic.size);
+    EXPECT_EQ(memory.filters.poster.steps, fresh.filters.poster.steps);
+    EXPECT_EQ(memory.filters.chromatic.x, fresh.filters.chromatic.x);
+    EXPECT_EQ(memory.filters.chromatic.y, 0);
+    EXPECT_EQ(memory.filters.lens.radiusPos, -1);
+    EXPECT_EQ(memory.filters.wagara.type, 0);
+    EXPECT_EQ(memory.filters.wagara.size, fresh.filters.wagara.size);
+    EXPECT_EQ(memory.filters.wagara.angle, 0);
+    EXPECT_EQ(memory.filters.hue.space, 0);
+    EXPECT_EQ(memory.filters.wave.amplitude, fresh.filters.wave.amplitude);
+    EXPECT_EQ(memory.filters.wave.length, fresh.filters.wave.length);
+    EXPECT_EQ(memory.filters.align.pos, 0);
+    EXPECT_EQ(memory.filters.align.base, 0);
+    EXPECT_EQ(memory.filters.align.ref, 0);
     EXPECT_EQ(memory.layers.opacity.custom, 66);
     EXPECT_EQ(memory.layers.move.offsetX, 0);
     EXPECT_TRUE(memory.layers.merge.withBackground);
     EXPECT_FALSE(memory.layers.prop.sizeKept);
     EXPECT_FALSE(memory.layers.style.copied);
+    EXPECT_EQ(memory.layers.style.text.LineCount(), 0);
+    EXPECT_EQ(memory.layers.style.text.cs, fresh.layers.style.text.cs);
+    EXPECT_EQ(memory.layers.style.text.offsetX, 0);
+    EXPECT_EQ(memory.layers.move.offsetY, 0);
+    EXPECT_FALSE(memory.layers.merge.keepInvisible);
+    EXPECT_FALSE(memory.layers.merge.keepText);
+    // A default QSize is -1 by -1: invalid, but not null.
+    EXPECT_FALSE(memory.layers.prop.size.isValid());
+    EXPECT_FALSE(memory.anime.gif.transparent);
+    EXPECT_FALSE(memory.anime.apng.transparent);
+    EXPECT_TRUE(memory.anime.apng.loop);
+    EXPECT_EQ(memory.anime.convertMp4.bitRateIndex, TAnimeExportMemory::kDefaultBitRateIndex);
     EXPECT_TRUE(memory.anime.gif.loop);
     EXPECT_EQ(memory.anime.apng.loopCount, 1);
     EXPECT_EQ(memory.anime.mp4.bitRateIndex, TAnimeExportMemory::kDefaultBitRateIndex);
     EXPECT_EQ(memory.exports.exportPicture.quality, 90);
     EXPECT_FALSE(memory.exports.raster.noHalftone);
+    EXPECT_EQ(memory.exports.raster.output, 0);
+    EXPECT_EQ(memory.exports.raster.area, 0);
+    EXPECT_FALSE(memory.exports.raster.blackWhite);
+    EXPECT_FALSE(memory.exports.raster.skipText);
+    EXPECT_EQ(memory.exports.exportPicture.format, 0);
+    EXPECT_FALSE(memory.exports.exportPicture.limit);
+    EXPECT_FALSE(memory.selection.expand.round);
+    EXPECT_EQ(memory.selection.gauss.radius, fresh.selection.gauss.radius);
+    EXPECT_EQ(memory.selection.border.position, fresh.selection.border.position);
+    EXPECT_TRUE(memory.selection.border.round);
     EXPECT_EQ(memory.selection.border.width, fresh.selection.border.width);
     EXPECT_EQ(memory.selection.clip.choice, 0);
     EXPECT_EQ(memory.selection.expand.amount, 1);
     EXPECT_EQ(memory.brushes.editor.tab, 0);
     EXPECT_FALSE(memory.brushes.script.valid);
+    EXPECT_TRUE(memory.brushes.script.geometry.isNull());
+    EXPECT_FALSE(memory.brushes.editor.valid);
+    EXPECT_TRUE(memory.brushes.editor.geometry.isNull());
+    EXPECT_FALSE(memory.brushes.gallery.valid);
+    EXPECT_TRUE(memory.brushes.gallery.position.isNull());
+    EXPECT_EQ(memory.prefs.guide.direction, 0);
+    EXPECT_EQ(memory.prefs.guide.unit, fresh.prefs.guide.unit);
     // Compared exactly, which is sound for a double that is assigned and not calculated.
     EXPECT_EQ(memory.prefs.guide.number, 100.0);
     EXPECT_EQ(memory.canvas.expansion.texts[2], QStringLiteral("0"));
     EXPECT_TRUE(memory.canvas.expansion.checked[1]);
+    EXPECT_EQ(memory.canvas.expansion.amounts[0], 0);
+    EXPECT_EQ(memory.canvas.expansion.units[3], 0);
     EXPECT_FALSE(memory.comic.sceneEditor.stored);
+    EXPECT_TRUE(memory.comic.sceneEditor.geometry.isNull());
+    EXPECT_FALSE(memory.comic.sceneName.stored);
+    EXPECT_TRUE(memory.comic.sceneName.geometry.isNull());
+    EXPECT_FALSE(memory.others.skrawl.limit);
+    EXPECT_FALSE(memory.others.skrawl.placed);
+    EXPECT_TRUE(memory.others.skrawl.position.isNull());
     EXPECT_EQ(memory.others.skrawl.type, 0);
     EXPECT_EQ(memory.filters.speedLines.centre, QPointF(0.5, 0.5));
     EXPECT_EQ(memory.text.fontIndex, 0);
@@ -200,6 +326,20 @@
     EXPECT_FALSE(memory.text.hasGeometry);
     EXPECT_TRUE(memory.text.chooser.search.isEmpty());
     EXPECT_FALSE(memory.text.chooser.hasGeometry);
+    EXPECT_TRUE(memory.text.chooser.geometry.isNull());
+    EXPECT_TRUE(memory.text.geometry.isNull());
+    EXPECT_EQ(memory.text.size, fresh.text.size);
+    EXPECT_EQ(memory.text.unit, 0);
+    EXPECT_TRUE(memory.text.antialias);
+    EXPECT_EQ(memory.text.charSpacing, 0);
+    EXPECT_EQ(memory.text.lineSpacing, 0);
+    EXPECT_EQ(memory.text.align, 0);
+    EXPECT_FALSE(memory.text.bold);
+    EXPECT_FALSE(memory.text.italic);
+    EXPECT_FALSE(memory.text.strike);
+    EXPECT_EQ(memory.text.textColor, 0u);
+    EXPECT_EQ(memory.text.edgeColor2, 0xff000000u);
+    EXPECT_TRUE(memory.gradient.position.isNull());
     EXPECT_FALSE(memory.gradient.placed);
     EXPECT_EQ(memory.gradient.listScroll, 0);
 }
